When the analytics log is damaged a second time, setting it aside overwrites the damaged log kept from the first time, so that evidence is lost. Keep several damaged logs for inspection, the first still under its present name, without letting them pile up forever.

When the archive cannot be read, or its root holds no array under `kRecordsKey`, the present code renames the file to `m_path + ".corrupt"` and answers an empty array. That target name is fixed. On POSIX systems `std::rename` silently replaces an existing file, so only the most recent damaged log survives. The comment promises that the file is kept for inspection, but that holds only until the next damage. The earliest damaged log is often the most useful one, because it is closest to the original cause.

I want to choose the target name according to what already exists. `FileSystem::exists` is enough for this, and a small helper, `corruptPath`, can do the choosing while the rename itself stays as it is. `FileSystem::move` would protect an existing file, but it does so by refusing to replace it. A damaged log would then stay at `m_path` and be found unreadable again on the next read. A timestamp in the name would also avoid collisions, but the names would be harder to predict and a limit would require listing the folder.

The number of files needs a bound, because a device with failing storage could damage the log repeatedly. I allow five names: the plain one and the numbers 2 to 5. Once all five are taken, the last is replaced, so the four earlier logs stay and the newest one is still available. The number goes before the suffix, so each name still ends in ".corrupt", which is the documented marker of a log set aside. The first damaged log keeps its present name, so anyone who looks for it there still finds it.

Take a path of "events.log" with "events.log.corrupt" already present. Today a new damaged log overwrites that file; with the change it becomes "events.log.2.corrupt" and the older file is untouched. With no earlier file, both versions give "events.log.corrupt". A test should damage the log twice with different bytes and check that both contents survive under their two names. It should then go past five and check that the first four files are unchanged, that the fifth holds the newest bytes and that no sixth appears. The read still answers no records in all of these cases.

@@ -40,6 +40,20 @@
 bool writeFile(const std::string& path, const Array& records)
 {
     return KeyedArchive::writeFile(path, Dictionary { { kRecordsKey, Value(records) } });
+}
+
+// How many damaged logs are kept at most.
+constexpr int kMaxCorruptLogs = 5;
+
+// The name a damaged log is set aside under: path.corrupt, then path.2.corrupt and so on, the
+// first that is free. When all are taken it is the last one, whose file is then replaced: the
+// earliest damaged logs stay, and so does the newest.
+std::string corruptPath(const std::string& path)
+{
+    std::string candidate = path + ".corrupt";
+    for (int number = 2; number <= kMaxCorruptLogs && FileSystem::exists(candidate); ++number)
+        candidate = path + "." + std::to_string(number) + ".corrupt";
+    return candidate;
 }
 
 } // namespace
@@ -107,8 +121,8 @@
     auto root = KeyedArchive::readFile(m_path);
     if (root && (*root)[kRecordsKey].isArray())
         return (*root)[kRecordsKey].asArray();
-    // Kept for inspection; the next write starts a new log.
-    std::rename(m_path.c_str(), (m_path + ".corrupt").c_str());
+    // Kept for inspection beside those set aside earlier; the next write starts a new log.
+    std::rename(m_path.c_str(), corruptPath(m_path).c_str());
     return {};
 }
 
